PlayerView repeats several decisions. The watermark and error labels get the same overlay setup twice, and the space taken by the tool bar is computed separately for the bar and for the error text. Several methods also test for a missing player layer in their own way, and the construction of the labels and the layer sits in the middle of the view's logic. A change to any of these has to be found in more than one place. Each should be stated once, with the same geometry, appearance, playback behaviour and seek completion results as today.

The view has three kinds of repetition, and each one carries a rule that a reader has to work out again at every occurrence. The first is the setup of a label that lies over the picture. The second is the arithmetic that splits the view between the tool bar and what is above it. The third is the step from `playerLayer_` to its player, which is only valid once a layer exists.

The labels are the plainest case. The constructor creates `watermarkLabel_` on `controlsLayer_`, names it, sets `Qt::WA_TransparentForMouseEvents` and hides it, then does exactly the same for `errorLabel_`. The attribute matters, because a label that took the mouse would keep clicks and double clicks from the layer beneath it. A third label written by hand could easily miss it, so the rule belongs in one helper, which I call `makePictureLabel`.

The error label also has centred alignment, word wrap and white text. I put these in `makeErrorLabel`, which starts from `makePictureLabel`. The constructor then says only which parts exist and in what order they are made. That order stays the same: watermark, error label, then `setupToolBar()`. The label is now hidden before its alignment and style are set rather than after, which has no effect because nothing shows it in between.

The geometry is less obvious. `resizeEvent` places the tool bar at `height() - kToolBarHeight`, while `placeError` subtracts the same constant again, together with a local margin of 16, to keep the text clear of the bar. These two expressions must agree, but nothing connects them except the constant. If the bar ever gained a gap beneath it, one could be adjusted and the other forgotten. I give the shared quantity a name, `heightAboveToolBar`, and derive both rectangles from it.

Take a view of 640 by 360. Today the tool bar gets x 0, y 298, width 640 and height 62, and the error label gets x 16, y 16, width 608 and height 266. With the helpers, `heightAboveToolBar` is 298, so `toolBarArea` gives the same strip, and `errorArea` gives 640 minus 32 and 298 minus 32, which are again 608 and 266.

A small view is the case where the clamping counts. At 100 by 80 there are 18 pixels above the bar, and taking off two margins of 16 gives minus 14. The present code clamps that to 0 with `std::max`, and `errorArea` clamps the same difference, so the label is 68 wide and 0 high either way. The clamp has to stay in `errorArea` and not move into `heightAboveToolBar`. In a view 50 pixels high the bar stands at y minus 12 today, and a clamped shared height would push it to 0.

I keep `placeError` as a method instead of calling `setGeometry` directly from both of its users. `resizeEvent` calls it, and `showError` most likely needs it too, because Qt defers the resize event of a hidden widget and an error could arrive before the view is first shown. Its comment about centring and margins describes the rectangle, so it moves to `errorArea`, and the method becomes a single call.

The last repetition is access to the player. The destructor, `seek`, `reset`, `showTime` and `togglePlayback` each test `playerLayer_` and then go through `playerLayer_->player()`. The test takes different shapes: an early return, an inverted branch with its own return, a guarded single statement, and a pair of variables set to zero and overwritten later. `playerOf` turns all of them into one question, whether there is a player, and answers with a pointer that is null until the first item creates the layer.

I considered holding a second member that points at the player. It would need a change to the class declaration, and it would be another piece of state to keep in step with `playerLayer_`, notably in the destructor, where the layer is deleted. A function that derives the pointer on each call cannot go stale. Giving the view a do-nothing player from the start would remove the null case altogether, but the layer is deliberately made when the first item is set, and that timing should not move.

`seek` needs the most care because of its completion. Without a layer, a call such as `seek(30, completion)` must call the completion with `false`, and an empty completion must not be invoked at all, since calling an empty `std::function` throws. The new form has one branch that moves the completion into the player's `seek` and another, taken only when there is no player and the completion is set, that reports `false`. With no layer and no completion, neither branch runs, which matches today's plain return.

In `showTime` the two values become constants, each chosen by whether a player exists. With no layer both are 0, so the time label still reads "00:00 / 00:00", and the seek bar still gets a current time and a duration of 0. With a player at 65 seconds of a 600 second item, the label reads "01:05 / 10:00" before and after. `togglePlayback` keeps its early return and its choice between `pause` and `play`.

Creating the layer is not duplicated, but it puts the setup of one part into the middle of setting an item, in the same way as the labels sit in the constructor. `makePlayerLayer` takes the view, the starting volume and the listener, and keeps the existing sequence: geometry, `lower`, `show`, volume, listener. One detail differs: `playerLayer_` is now assigned after the listener has been installed. That is safe because `Player::setListener` only stores the function, and no item has been given to the player at that point, so no report can reach `onPlayerEvent` before the member is set.

All of the helpers are free functions in the unnamed namespace, and they receive what they need as arguments. They therefore need no access to private members and leave the class declaration alone. The tool bar code calls `togglePlayback` and `showTime` on the view, and the signatures of both stay as they are. The options are still read through `playerComponentOptions()` when the layer is created, so tests that set the clock mode beforehand keep their effect.

The behaviour is meant to be identical, so the useful tests pin the cases around a missing layer and the geometry. A fresh view should answer `seek` with `false` exactly once, accept `seek` without a completion, ignore `togglePlayback`, and show zero times after `reset`. A view resized to 640 by 360 should place the bar and the error label at the rectangles worked out above, and a view too low for the margins should give the error label a height of 0. Both overlay labels should start hidden and be transparent to the mouse.

@@ -22,6 +22,55 @@
 namespace {
 
 constexpr int kToolBarHeight = 62;
+// Between the error text and the edges of the space it stands in.
+constexpr int kErrorMargin = 16;
+
+// What the tool bar leaves free above itself; negative in a view that is lower than the bar.
+int heightAboveToolBar(const QRect& view) { return view.height() - kToolBarHeight; }
+
+// The tool bar's strip along the bottom of the view.
+QRect toolBarArea(const QRect& view) {
+  return {0, heightAboveToolBar(view), view.width(), kToolBarHeight};
+}
+
+// The error's place: centred over the picture, clear of the tool bar, with a margin at the sides.
+QRect errorArea(const QRect& view) {
+  const int width = std::max(0, view.width() - 2 * kErrorMargin);
+  const int height = std::max(0, heightAboveToolBar(view) - 2 * kErrorMargin);
+  return {kErrorMargin, kErrorMargin, width, height};
+}
+
+// A label over the picture: it lets the pointer through and is hidden until it has something
+// to show.
+QLabel* makePictureLabel(QWidget* controlsLayer, const char* name) {
+  auto* label = new QLabel(controlsLayer);
+  label->setObjectName(name);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->hide();
+  return label;
+}
+
+QLabel* makeErrorLabel(QWidget* controlsLayer) {
+  QLabel* label = makePictureLabel(controlsLayer, "errorLabel");
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setStyleSheet("QLabel { color: white; }");
+  return label;
+}
+
+// A layer that fills `view`, with its player ready for the first item.
+PlayerLayer* makePlayerLayer(QWidget& view, double volume, player::Player::Listener listener) {
+  auto* layer = new PlayerLayer(playerComponentOptions(), &view);
+  layer->setGeometry(view.rect());
+  layer->lower();  // the controls stay above the picture
+  layer->show();
+  layer->player().setVolume(volume);
+  layer->player().setListener(std::move(listener));
+  return layer;
+}
+
+// The layer's player; null while there is no layer (no item has been set yet).
+player::Player* playerOf(PlayerLayer* layer) { return layer ? &layer->player() : nullptr; }
 
 // Whether the student is typing somewhere: the player does not take the keyboard from a field.
 bool typingElsewhere() {
@@ -46,17 +95,8 @@
 
   controlsLayer_ = new QWidget(this);
   controlsLayer_->setObjectName("controlsLayer");
-  watermarkLabel_ = new QLabel(controlsLayer_);
-  watermarkLabel_->setObjectName("watermarkLabel");
-  watermarkLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  watermarkLabel_->hide();
-  errorLabel_ = new QLabel(controlsLayer_);
-  errorLabel_->setObjectName("errorLabel");
-  errorLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  errorLabel_->setAlignment(Qt::AlignCenter);
-  errorLabel_->setWordWrap(true);
-  errorLabel_->setStyleSheet("QLabel { color: white; }");
-  errorLabel_->hide();
+  watermarkLabel_ = makePictureLabel(controlsLayer_, "watermarkLabel");
+  errorLabel_ = makeErrorLabel(controlsLayer_);
   setupToolBar();
   fullScreen_ = std::make_unique<FullScreenHolder>(*this, [this](bool full) {
     fullScreenButton_->setIcon(playerIcon(full ? PlayerIcon::exitFullScreen : PlayerIcon::enterFullScreen));
@@ -76,7 +116,7 @@
   stopWatermark();
   fullScreen_.reset();  // back in its place first: the full-screen window must not delete this view
   // The player goes before this view's members: none of its reports may reach a half-gone view.
-  if (playerLayer_) playerLayer_->player().setListener({});
+  if (auto* player = playerOf(playerLayer_)) player->setListener({});
   delete playerLayer_;
 }
 
@@ -84,7 +124,7 @@
   QWidget::resizeEvent(event);
   if (playerLayer_) playerLayer_->setGeometry(rect());
   controlsLayer_->setGeometry(rect());
-  toolBar_->setGeometry(0, height() - kToolBarHeight, width(), kToolBarHeight);
+  toolBar_->setGeometry(toolBarArea(rect()));
   placeError();
 }
 
@@ -150,12 +190,7 @@
 
 void PlayerView::setResource(player::Resource resource, std::size_t definitionIndex, bool start) {
   if (!playerLayer_) {
-    playerLayer_ = new PlayerLayer(playerComponentOptions(), this);
-    playerLayer_->setGeometry(rect());
-    playerLayer_->lower();  // the controls stay above the picture
-    playerLayer_->show();
-    playerLayer_->player().setVolume(volume_->volume());
-    playerLayer_->player().setListener([this](const player::PlayerEvent& event) { onPlayerEvent(event); });
+    playerLayer_ = makePlayerLayer(*this, volume_->volume(), [this](const player::PlayerEvent& event) { onPlayerEvent(event); });
   }
   errorLabel_->hide();
   playerLayer_->beginItem(resource.cover);
@@ -164,15 +199,15 @@
 }
 
 void PlayerView::seek(double seconds, player::Player::SeekCompletion completion) {
-  if (!playerLayer_) {
-    if (completion) completion(false);
-    return;
-  }
-  playerLayer_->player().seek(seconds, std::move(completion));
+  if (auto* player = playerOf(playerLayer_)) {
+    player->seek(seconds, std::move(completion));
+  } else if (completion) {
+    completion(false);
+  }
 }
 
 void PlayerView::reset() {
-  if (playerLayer_) playerLayer_->player().reset();
+  if (auto* player = playerOf(playerLayer_)) player->reset();
   errorLabel_->hide();
   showPlaying(false);
   keepToolBar(false);
@@ -193,12 +228,9 @@
 }
 
 void PlayerView::showTime() {
-  double current = 0;
-  double duration = 0;
-  if (playerLayer_) {
-    current = playerLayer_->player().currentTime();
-    duration = playerLayer_->player().duration();
-  }
+  const auto* player = playerOf(playerLayer_);
+  const double current = player ? player->currentTime() : 0.0;
+  const double duration = player ? player->duration() : 0.0;
   timeLabel_->setText(QString::fromStdString(clockText(current) + " / " + clockText(duration)));
   seekBar_->setTimes(current, duration);
 }
@@ -217,18 +249,16 @@
 }
 
 void PlayerView::placeError() {
-  // Centred over the picture, clear of the tool bar, with a margin at the sides.
-  const int margin = 16;
-  errorLabel_->setGeometry(margin, margin, std::max(0, width() - 2 * margin), std::max(0, height() - kToolBarHeight - 2 * margin));
+  errorLabel_->setGeometry(errorArea(rect()));
 }
 
 void PlayerView::togglePlayback() {
-  if (!playerLayer_) return;
-  player::Player& player = playerLayer_->player();
-  if (player.isPlaying()) {
-    player.pause();
+  auto* player = playerOf(playerLayer_);
+  if (!player) return;
+  if (player->isPlaying()) {
+    player->pause();
   } else {
-    player.play();
+    player->play();
   }
 }
 
